The folder-tree tests look at the view one level at a time, mostly by position, so an item that appears twice, sits too deep or turns up in a folder nobody asked about goes unnoticed. Files with hard links are not covered at all, although the view gives them entries of their own. I would like these tests to state the complete tree the window would show where its contents are settled, and to check that no entry is listed twice. Hard links, and folders recorded after their contents, need cases too. No existing check may become weaker.

The tests mostly look at the tree through small windows. Some read `topLevelEntries` or the sibling links of the parser, others ask `NtfsView` for the children of one folder and then index into the answer. Each assertion is correct on its own, but together they leave room for a tree that is wrong in a place no assertion visits.

The numbered deep-mode test shows this best. It checks the top level, then `top[0]`, then `view.children(top[0])[1]`, then `top[1]`, then `view.children(top[1])[1]`. The last step confirms that Loop A holds Loop B, and the test ends there. Records 80 and 81 name each other as parent, so the natural mistake is for Loop A to appear again inside Loop B.

Suppose the view made that mistake. Under the present lines, the children of Loop A are still exactly `{"Loop B"}`, so the test passes, although anyone expanding that branch could go down it for ever. With a complete walk, the second meeting with Loop A is a failure that reads `ORPHAN_ENTRY/Loop A/Loop B/Loop A/ is shown twice`. `NtfsView` promises to keep each entry under one folder only so that damaged links cannot make the tree loop, so this is a promise worth testing.

So I want a helper that walks the view from its root and returns one path per item, parents before their contents, in the order the view gives. A folder's path ends in a slash. That way a comparison also covers `isFolder`, which today is asked of a single item, `sub`. A test then states its whole expectation as a list that can be read like a directory listing.

The walk has to be safe on the trees it is meant to catch. It keeps a set of the entry ids it has met, starting with the root. A repeated id becomes a test failure, and the walk does not go down into it. I compare ids and not paths, because two different files may legitimately share a name, and the same entry in two folders would have two different paths. The recursion therefore ends after at most one visit per entry, whatever the links say.

The walk also visits each folder it can reach, which makes it a cheap place to compare `hasChildren` with `children`. The interface defines the first as whether the second would be non-empty, so the two must agree for the root, for an empty ORPHAN_ENTRY and for a folder in a loop. Putting the comparison in the walk spares each test from repeating it.

On a standard volume the view begins with `$MFT`, `$MFTMirr`, `$LogFile`, `$Volume` and `$AttrDef`. Repeating those five names in each expectation would bury the part that matters, so a second small helper puts them in front of a test's own items. I keep ORPHAN_ENTRY in the written list, because its position and its contents are often what the test is about.

For the deep-mode image without record numbers, the present checks take `top[0]`, then `dirs[2]` and `dirs[3]`. The same facts as one list are ORPHAN_ENTRY, then B, A, D2 with E inside, and D1 with C inside. The replacement is stricter: it says that D2 holds E by name, where `dirs[2]` needs the reader to count, and it also fixes that nothing lies below those items. It stays inside the loop over `withRoot`, so both images must give the same list.

The standard-mode tests keep their assertions on the parser's links, since those test a different layer. `chain` and `topLevelEntries` say how records are linked, while the whole tree says what the window gets from those links. In the lost-parents test, for instance, the chain `{120, 90, 40}` stays, and the view must now show the same three names in the same order under ORPHAN_ENTRY. Record 90 is the interesting one, because its `parent` stays 30 even though it must not appear below `plain.txt`.

Two tests do not get a complete list. In the standard-mode loop test, the present lines only settle that `a`, `b` and `self` are not at the top, and I do not want to turn a guess about where they end up into a requirement. There the walk itself is the check: it must end, show no entry twice and meet ORPHAN_ENTRY exactly once. In the extension-record test I ask that `spread.txt` appears once and that no path at any depth contains `phantom.txt`, whereas the present line only searches the top level.

Hard links are the real gap in coverage. The parser keeps a file's further names in `linkNames`, and the view turns each into an entry past the parser's own, so `topLevelEntries` cannot reveal them. The new case gives record 40 the name `report.txt` in `docs` and `saved.txt` in `backup`. Each folder must show its own name, the two ids must differ, and both must report the same size, because they stand for one record. I write the expectation so that it does not matter which of the two names the parser treats as the first.

A second case puts both names in the same folder, beside a file that has a long name and a DOS name. The DOS name is another spelling of the same name and must not become an item, so `docs` shows three names and `linkNames` holds one. I sort the names before comparing them, because where a link stands among its siblings is probably just a result of how the view is built, and this test has no reason to fix it.

The last new case has a folder whose record number is higher than that of its contents. Any volume where an old file has been moved into a newer folder looks like this. `letter.txt` in record 20 lies in `2024`, record 45, which lies in `mail`, record 46. The expected tree nests all three and leaves ORPHAN_ENTRY empty. The standard-mode `sub` and `inner.txt` pair has the parent first, so it does not exercise this order.

I considered extending the indexed checks with a few more levels instead. That would close the Loop B hole and leave the next one open, and each extra index makes the failure output harder to read. With path lists, a mismatch prints both trees, which usually says at once what went wrong. All of this stays inside the tests, and the helpers rely only on what `NtfsView` already offers. The standard headers for the set and the algorithms are included directly.

@@ -1,5 +1,10 @@
 // Naming records and linking them into the folder tree, on small volumes built by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fs/ntfs/ntfs_test_support.h"
 #include "platform/text.h"
@@ -60,6 +65,40 @@
 std::vector<std::string> viewNames(const NtfsView& view, EntryId folder) {
   std::vector<std::string> out;
   for (EntryId c : view.children(folder)) out.push_back(view.name(c));
+  return out;
+}
+
+// Adds what lies below `folder` to `out`, each folder right before its contents. An entry met a
+// second time fails the test and is not walked again, so a loop in the view cannot hang it.
+void walk(const NtfsView& view, EntryId folder, const std::string& path, std::set<EntryId>& seen,
+          std::vector<std::string>& out) {
+  const std::vector<EntryId> inside = view.children(folder);
+  EXPECT_EQ(view.hasChildren(folder), !inside.empty()) << "in folder '" << path << "'";
+  for (EntryId c : inside) {
+    const bool isFolder = view.isFolder(c);
+    const std::string shown = path + view.name(c) + (isFolder ? "/" : "");
+    if (!seen.insert(c).second) {
+      ADD_FAILURE() << shown << " is shown twice";
+      continue;
+    }
+    out.push_back(shown);
+    if (isFolder) walk(view, c, shown, seen, out);
+  }
+}
+
+// The whole tree as the window would show it fully expanded: one path per item, in the view's
+// order, a folder's path ending in "/".
+std::vector<std::string> treeOf(const NtfsView& view) {
+  std::set<EntryId> seen{view.root()};
+  std::vector<std::string> out;
+  walk(view, view.root(), "", seen, out);
+  return out;
+}
+
+// The tree of a volume with the standard system records: their five files come first, then `rest`.
+std::vector<std::string> onVolume(const std::vector<std::string>& rest) {
+  std::vector<std::string> out{"$MFT", "$MFTMirr", "$LogFile", "$Volume", "$AttrDef"};
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -87,6 +126,49 @@
   EXPECT_EQ(nameOf(fs, 24), "ok");
 }
 
+// A hard link is a further $FILE_NAME of the same record. The parser's tree holds the record once;
+// the view adds an entry for the other name.
+TEST(NtfsTree, HardLinksShowInEachOfTheirFolders) {
+  VolumeBuilder v = volume();
+  v.record(30, folder(5, u"docs"));
+  v.record(31, folder(5, u"backup"));
+  v.record(40, RecordBuilder()
+                   .standardInformation(1, 2, 3)
+                   .fileName(30, u"report.txt")
+                   .fileName(31, u"saved.txt")
+                   .residentData({'x'})
+                   .build());
+  auto p = ntfs_test::parseImage(v.build(), NtfsMode::Standard);
+  ASSERT_EQ(p->fs->linkNames.size(), 1u);
+  EXPECT_EQ(p->fs->linkNames[0].record, 40);
+  NtfsView view(*p->fs);
+  EXPECT_EQ(treeOf(view),
+            onVolume({"docs/", "docs/report.txt", "backup/", "backup/saved.txt", "ORPHAN_ENTRY/"}));
+  // Two entries, one file behind them.
+  const std::vector<EntryId> docs = view.children(30);
+  const std::vector<EntryId> backup = view.children(31);
+  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_EQ(backup.size(), 1u);
+  EXPECT_NE(docs[0], backup[0]);
+  EXPECT_EQ(view.size(docs[0]), view.size(backup[0]));
+}
+
+TEST(NtfsTree, LinksInOneFolderShowButDosNamesDoNot) {
+  VolumeBuilder v = volume();
+  v.record(30, folder(5, u"docs"));
+  // A long name and its DOS name are one item; two long names are two.
+  v.record(41, RecordBuilder().fileName(30, u"one name.txt", 1).fileName(30, u"ONENAM~1.TXT", 2).build());
+  v.record(42, RecordBuilder().fileName(30, u"first.txt").fileName(30, u"second.txt").build());
+  auto p = ntfs_test::parseImage(v.build(), NtfsMode::Standard);
+  ASSERT_EQ(p->fs->linkNames.size(), 1u);
+  EXPECT_EQ(p->fs->linkNames[0].record, 42);
+  NtfsView view(*p->fs);
+  // Sorted, since where a link stands among its siblings is not the point here.
+  std::vector<std::string> names = viewNames(view, 30);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "one name.txt", "second.txt"}));
+}
+
 TEST(NtfsTree, RootChildrenInRecordOrderThenOrphanEntry) {
   VolumeBuilder v = volume();
   v.record(6, file(5, u"a.txt"));
@@ -116,6 +198,19 @@
   EXPECT_EQ(view.name(top[7]), "gone.txt");
   EXPECT_EQ(view.name(top[8]), "ORPHAN_ENTRY");
   EXPECT_FALSE(view.deleted(top[8]));
+  // Expanded, only "sub" holds anything, and ORPHAN_ENTRY is empty.
+  EXPECT_EQ(treeOf(view), onVolume({"a.txt", "sub/", "sub/inner.txt", "gone.txt", "ORPHAN_ENTRY/"}));
+}
+
+TEST(NtfsTree, FoldersRecordedAfterTheirContentsHoldThem) {
+  VolumeBuilder v = volume();
+  // An old file moved into newer folders: each parent has a higher record number than its child.
+  v.record(20, file(45, u"letter.txt"));
+  v.record(45, folder(46, u"2024"));
+  v.record(46, folder(5, u"mail"));
+  auto p = ntfs_test::parseImage(v.build(), NtfsMode::Standard);
+  NtfsView view(*p->fs);
+  EXPECT_EQ(treeOf(view), onVolume({"mail/", "mail/2024/", "mail/2024/letter.txt", "ORPHAN_ENTRY/"}));
 }
 
 TEST(NtfsTree, LostParentsGatherUnderOrphanEntryNewestFirst) {
@@ -138,6 +233,10 @@
   // ORPHAN_ENTRY.
   EXPECT_EQ(fs.entryList[90].parent, 30);
   EXPECT_EQ(fs.topLevelEntries().back(), fs.orphanIndex);
+  // The view shows them in the same order, and nothing below the two files taken for parents.
+  NtfsView view(*p->fs);
+  EXPECT_EQ(treeOf(view), onVolume({"plain.txt", "other.txt", "ORPHAN_ENTRY/", "ORPHAN_ENTRY/deleted, parent reused",
+                                    "ORPHAN_ENTRY/parent is a file", "ORPHAN_ENTRY/parent beyond the MFT"}));
 }
 
 TEST(NtfsTree, ExtensionRecordsNameTheirBaseNotThemselves) {
@@ -165,6 +264,11 @@
   const auto top = namesOf(fs, fs.topLevelEntries());
   EXPECT_NE(std::find(top.begin(), top.end(), "spread.txt"), top.end());
   EXPECT_EQ(std::find(top.begin(), top.end(), "phantom.txt"), top.end());
+  // The same holds at any depth of the view.
+  NtfsView view(*p->fs);
+  const std::vector<std::string> tree = treeOf(view);
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), "spread.txt"), 1);
+  for (const std::string& path : tree) EXPECT_EQ(path.find("phantom.txt"), std::string::npos) << path;
 }
 
 TEST(NtfsTree, ParentLoopsDoNotHang) {
@@ -180,6 +284,9 @@
   const auto top = viewNames(view, view.root());
   EXPECT_EQ(top.back(), "ORPHAN_ENTRY");
   for (const char* lost : {"a", "b", "self"}) EXPECT_EQ(std::find(top.begin(), top.end(), lost), top.end()) << lost;
+  // Wherever the loops are shown, `treeOf` fails the test if any entry comes up twice.
+  const std::vector<std::string> tree = treeOf(view);
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), "ORPHAN_ENTRY/"), 1);
 }
 
 TEST(NtfsTree, RootWithoutChildrenShowsOrphanEntryAlone) {
@@ -190,7 +297,7 @@
   auto p = ntfs_test::parseImage(v.build(), NtfsMode::Standard);
   EXPECT_EQ(p->fs->topLevelEntries(), std::vector<std::int64_t>{p->fs->orphanIndex});
   NtfsView view(*p->fs);
-  EXPECT_EQ(viewNames(view, view.root()), (std::vector<std::string>{"$MFT", "ORPHAN_ENTRY"}));
+  EXPECT_EQ(treeOf(view), (std::vector<std::string>{"$MFT", "ORPHAN_ENTRY/"}));
 }
 
 TEST(NtfsTree, WithoutARootOnlyTheVolumeItemShows) {
@@ -246,16 +353,13 @@
   for (bool withRoot : {true, false}) {
     auto p = ntfs_test::parseImage(scattered(withRoot), NtfsMode::Deep);
     NtfsView view(*p->fs);
-    const std::vector<EntryId> top = view.children(view.root());
-    ASSERT_EQ(top.size(), 1u) << withRoot;
-    EXPECT_EQ(view.name(top[0]), "ORPHAN_ENTRY");
-    // Only ORPHAN_ENTRY is at the root, newest first. A and B, met before any folder, stay
-    // directly under it. C lands in D1 and E in D2: each file goes under the last folder met
+    // Only ORPHAN_ENTRY is at the root, its contents newest first. A and B, met before any folder,
+    // stay directly under it. C lands in D1 and E in D2: each file goes under the last folder met
     // before it on disk.
-    EXPECT_EQ(viewNames(view, top[0]), (std::vector<std::string>{"B", "A", "D2", "D1"})) << withRoot;
-    const std::vector<EntryId> dirs = view.children(top[0]);
-    EXPECT_EQ(viewNames(view, dirs[2]), std::vector<std::string>{"E"});
-    EXPECT_EQ(viewNames(view, dirs[3]), std::vector<std::string>{"C"});
+    EXPECT_EQ(treeOf(view),
+              (std::vector<std::string>{"ORPHAN_ENTRY/", "ORPHAN_ENTRY/B", "ORPHAN_ENTRY/A", "ORPHAN_ENTRY/D2/",
+                                        "ORPHAN_ENTRY/D2/E", "ORPHAN_ENTRY/D1/", "ORPHAN_ENTRY/D1/C"}))
+        << withRoot;
   }
   auto p = ntfs_test::parseImage(scattered(true), NtfsMode::Deep);
   const auto& s = p->reporter.statuses;
@@ -292,14 +396,12 @@
   put(81, 3, 80, u"Loop B");
   auto p = ntfs_test::parseImage(image, NtfsMode::Deep);
   NtfsView view(*p->fs);
-  ASSERT_EQ(viewNames(view, view.root()), (std::vector<std::string>{"Pictures", "ORPHAN_ENTRY"}));
-  const std::vector<EntryId> top = view.children(view.root());
-  EXPECT_EQ(viewNames(view, top[0]), (std::vector<std::string>{"inner.txt", "Sub"}));
-  EXPECT_EQ(viewNames(view, view.children(top[0])[1]), std::vector<std::string>{"deep.txt"});
   // lost.txt and Loop A sit under ORPHAN_ENTRY, with Loop B inside Loop A. So one member of a loop
-  // is shown at the orphan level.
-  ASSERT_EQ(viewNames(view, top[1]), (std::vector<std::string>{"lost.txt", "Loop A"}));
-  EXPECT_EQ(viewNames(view, view.children(top[1])[1]), std::vector<std::string>{"Loop B"});
+  // is shown at the orphan level, and the loop is cut there: Loop B does not hold Loop A again.
+  EXPECT_EQ(treeOf(view),
+            (std::vector<std::string>{"Pictures/", "Pictures/inner.txt", "Pictures/Sub/", "Pictures/Sub/deep.txt",
+                                      "ORPHAN_ENTRY/", "ORPHAN_ENTRY/lost.txt", "ORPHAN_ENTRY/Loop A/",
+                                      "ORPHAN_ENTRY/Loop A/Loop B/"}));
 }
 
 TEST(NtfsTree, DeepScanWithoutRecordsShowsTheVolumeItemAlone) {
